The empty library tests open a new library for pick size 7 only, and once it is open they check little more than its group count and title. A new library should be shown to open for every pick size the suite plays, to answer wheel look-ups with nothing, and to carry nothing over from a library with wheels that was open before it. The refusal cases should also cover control characters next to the printable range and pick sizes far outside 4..7. The append tool starts from these files, so a faulty one would spoil what is built on it.

The present test writes NEW.WLB, checks the header and expects pick size 7 and wheel count 0. It then calls OpenLibrary and looks at index.group_count and the title. That shows one pick size surviving a full open. It does not show what the open library answers when a caller asks for a wheel, which is what callers of the library module do with it.

Pick size 6 is the one I most want covered. The index builder creates power-variant groups for a pick-6 library, so group_count there is the sum of real groups and variant groups. With no wheels both parts should be 0, but a pick-7 library does not exercise that path. Pick sizes 4 and 5 complete the range that the refusal message gives as 4..7, and I take the loop bounds from kMinLibraryPickSize and kMaxLibraryPickSize, so the test follows the suite's own limits.

The checks for "no wheels" are needed in three tests, so I put them in one helper, ExpectNoWheels. It reads wheel_count, real_group_count, group_count and pick_sizes_present, then asks WheelIdAt for position 1 and FindWheel for an identifier the caller passes. The documented answers are 0 for a position outside 1..wheel count and 0 when no wheel is found. The group_count check that the pick-7 test makes today moves into the helper, so that test loses nothing, and it also gains a pick_size check after the open, where so far the value is only checked after CheckLibraryHeader.

I considered comparing the bytes of a file for each pick size instead. That would repeat the layout four times and still say nothing about whether OpenLibrary accepts the file or what the index holds afterwards. Opening the file through the library module tests the property the append tool probably depends on, and it does not tie the new tests to the stored form of the title.

The library state is a single record, and exactly one library is open at a time. An empty library is therefore the case where stale data would do most harm, because it has no entries of its own to overwrite the old ones. One test first opens a pick-6 library holding a single wheel and requires FindWheel to return 1 for its identifier. It then opens the empty library and passes the same identifier to the helper, which expects 0. Without the first requirement, the later 0 could simply mean that the wheel was never found at all.

LibraryDirectory::Open uses a fatal assertion inside a void function, so a failure there would not stop the calling test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken fixture ends the test at once. The empty library in this test has the title "~". It is a title of one character, the minimum length, and that character is the last printable one in ASCII. It is also shorter than the fixture's title, so any remainder of the earlier title would show up in the comparison.

The refusal table has a tab and a two-byte accented character as its unprintable titles. Neither is at the edge of the range: a check that wrongly allowed 0x1F or 0x7F would still refuse both. I add a title with each of these two characters, and both must give the message about printable ASCII characters. The space after each hex escape matters, because a digit placed directly after it would be read as part of the escape.

For pick sizes the table has 3 and 8, the nearest values outside the range. I add -1, 0 and 260. The last is the interesting one: 260 is 0x104 and its low byte is 4, while the header keeps the pick size in one byte. If the value were narrowed before the range check, 260 would pass as 4. Today nothing in the table would reveal that; with the new case, the expected result is the message that the pick size must lie within 4..7.

Each new refusal case has exactly one fault, so none depends on the order in which EmptyLibraryProblem examines its arguments. For accepted input, the pick-size loop asks whether the returned problem is empty before it builds the bytes, as the header requires of callers. A SCOPED_TRACE with the pick size tells which round failed. All of these expectations follow from the documented behaviour, so the library code itself should need no change.

@@ -5,14 +5,27 @@
 #include "support/library_fixture.h"
 
 using wheellib::CheckLibraryHeader;
+using wheellib::FindWheel;
 using wheellib::Library;
 using wheellib::LibraryErrorMessage;
 using wheellib::OpenLibrary;
+using wheellib::WheelIdAt;
 
 namespace {
 
 using wheels::EmptyLibraryBytes;
 using wheels::EmptyLibraryProblem;
+
+// The open library holds no wheel: none counted, none indexed, and neither its first position
+// nor a look-up of `id` leads to one.
+void ExpectNoWheels(wheellib::WheelId id) {
+  EXPECT_EQ(Library().wheel_count, 0);
+  EXPECT_EQ(Library().index.real_group_count, 0);
+  EXPECT_EQ(Library().index.group_count, 0);
+  EXPECT_EQ(Library().index.pick_sizes_present, 0);
+  EXPECT_EQ(WheelIdAt(1), 0u);
+  EXPECT_EQ(FindWheel(id), 0);
+}
 
 TEST(EmptyLibrary, BytesWorkedOutByHand) {
   // Key 0x01010101 turns right by one bit a byte, so its low byte runs 01 80 40 20 10 08 04 02
@@ -50,8 +63,37 @@
   EXPECT_EQ(Library().pick_size, 7);
   EXPECT_EQ(Library().wheel_count, 0);
   ASSERT_TRUE(OpenLibrary("NEW")) << LibraryErrorMessage(Library().error);
-  EXPECT_EQ(Library().index.group_count, 0);
+  ExpectNoWheels(testing_support::Id(7, 0, 12, 6, 3, 3));
+  EXPECT_EQ(Library().pick_size, 7);
   EXPECT_EQ(Library().title, title);
+}
+
+TEST(EmptyLibrary, OpensForEveryPickSizeTheSuitePlays) {
+  testing_support::LibraryDirectory directory;
+  for (int pick = wheellib::kMinLibraryPickSize; pick <= wheellib::kMaxLibraryPickSize; ++pick) {
+    SCOPED_TRACE(pick);
+    const std::string name = "NEW" + std::to_string(pick);
+    const std::string title = "Pick " + std::to_string(pick);
+    ASSERT_TRUE(EmptyLibraryProblem(title, pick, 1).empty());
+    directory.dir().Write(name + ".WLB", EmptyLibraryBytes(title, pick, 1));
+    ASSERT_TRUE(OpenLibrary(name)) << LibraryErrorMessage(Library().error);
+    EXPECT_EQ(Library().title, title);
+    EXPECT_EQ(Library().pick_size, pick);
+    ExpectNoWheels(testing_support::Id(pick, 0, 12, 6, 3, 3));
+  }
+}
+
+TEST(EmptyLibrary, KeepsNothingOfTheLibraryOpenBefore) {
+  testing_support::LibraryDirectory directory;
+  const wheellib::WheelId id = testing_support::Id(6, 0, 12, 6, 3, 3);
+  const auto one_wheel = testing_support::LibraryOf({testing_support::Bare(id)});
+  ASSERT_NO_FATAL_FAILURE(directory.Open(one_wheel));
+  ASSERT_EQ(FindWheel(id), 1);
+  // The shortest title, of the last printable character.
+  directory.dir().Write("NEW.WLB", EmptyLibraryBytes("~", 6, 1));
+  ASSERT_TRUE(OpenLibrary("NEW")) << LibraryErrorMessage(Library().error);
+  EXPECT_EQ(Library().title, "~");
+  ExpectNoWheels(id);
 }
 
 TEST(EmptyLibrary, RefusesWhatCannotMakeALibrary) {
@@ -67,8 +109,13 @@
       {std::string(36, 'x'), 6, 1, "the title must have 1 to 35 characters"},
       {"Pick\t6", 6, 1, "the title must be printable ASCII characters"},
       {"Pick \xC3\xA9", 6, 1, "the title must be printable ASCII characters"},
+      {"Pick\x1F 6", 6, 1, "the title must be printable ASCII characters"},
+      {"Pick\x7F 6", 6, 1, "the title must be printable ASCII characters"},
       {"Pick 3", 3, 1, "the pick size must lie within 4..7"},
       {"Pick 8", 8, 1, "the pick size must lie within 4..7"},
+      {"Pick 6", -1, 1, "the pick size must lie within 4..7"},
+      {"Pick 6", 0, 1, "the pick size must lie within 4..7"},
+      {"Pick 6", 260, 1, "the pick size must lie within 4..7"},  // its low byte is 4
       {"Pick 6", 6, 0, "the title key must not be 0 (the title would be stored plain)"},
   };
   for (const auto& c : cases) {
